The hiss floor that `measureSweep` reports under the linear response and under each harmonic is read from a single short window of the silent run. In the lowest bands such a window holds few independent bins, so the floor scatters from one seed to the next, and values near it are accepted or rejected by luck. The floor should rest on as much of the silent run as is reasonable, up to a sensible limit, without running the engine more often. The measured response and harmonic levels, and the frequencies at which harmonics are NaN, must stay as they are.

The floor exists so that a reader can tell signal from hiss. `clearsFloor` takes a value as measured only when it stands at least 6 dB above its floor, so an error of a few decibels in the floor decides directly whether a point counts. A floor that is itself noisy undermines that decision.

At present the linear floor comes from `linearHiss`, which is the hiss response cut with `windows[0]`, the same window that cuts the linear response. Each harmonic's floor comes from `partHiss`, cut with that harmonic's own window. In both cases one windowed spectrum is taken and `bandPower` averages its bins within a band of `kFloorBands`, which is 3 bands per octave.

The cause of the scatter is how few independent values enter that average. A window of about 2 s resolves roughly 0.5 Hz, and a third-octave band at 20 Hz is only about 4.6 Hz wide, so fewer than ten independent bins contribute. A harmonic's window is probably shorter, since it has to stay clear of its neighbours, so its resolution is coarser and even fewer bins contribute. Zero-padding adds more bins but no new information. The power of noise averaged over so few values easily misses its mean by a decibel or two.

The remedy is already in memory. The silent run is deconvolved over the whole circular length, and only the part under one window is used. Hiss has no impulse to stand at time zero, and dividing by a fixed sweep spectrum is a circular filter, so the deconvolved hiss should be about equally strong at any time on the circle. A window of the same shape placed elsewhere therefore estimates the same floor from fresh noise. This does assume that the engine's hiss is steady once the lead-in has passed, which is probably so.

The obvious alternative is to run the engine on silence several times with different seeds and average the results. That would work too, but each extra run costs a full pass of the engine and another large transform, and it would be worst for oversampled setups. Widening `kFloorBands` would also steady the figure, but it would blur a floor that changes with frequency. Lengthening the window would change the shape whose leakage the floor is meant to share with the measured part. Moving an unchanged window avoids all of these drawbacks.

So I give `Window` a `length` and a `movedBy`, and let `floorStretches` lay copies of a window around the circle. The first copy is the window itself, and the others follow at equal spacing. Their number is the whole number of window lengths that fit into the duration of the hiss, limited to the range from 1 to `kMostFloorStretches`, which is 8. The spacing is the duration divided by that count, so it is never shorter than the window when at least one fits, and the last copy does not run into the first around the wrap. The limit is there because short harmonic windows would otherwise fit many times, while each further spectrum steadies the mean less than the one before.

`floorPowers` then takes one windowed spectrum per stretch, reads the band power at each requested frequency and returns the mean. I average power and convert to decibels afterwards, because averaging decibels would bias a noise level downwards. It also handles a hiss of exactly zero: the mean stays 0, and `powerToDecibels` still gives -inf. Only one spectrum is held at a time, which matters at high sample rates, where a single spectrum is large.

As an example, take a hiss response of 12 s and a window {-0.5, -0.25, 1.25, 1.5}, which is 2 s long. Today only the samples from -0.5 s to 1.5 s count. With the new code six stretches fit, 2 s apart, and the second is {1.5, 1.75, 3.25, 3.5}. If the six band powers are 1.0, 3.0, 2.0, 1.5, 2.5 and 2.0, the present floor uses 1.0, whereas the mean is 2.0, so the present figure lies about 3 dB too low. That is half of the 6 dB margin. A window 0.5 s long would fit 24 times into the same 12 s, so the limit applies and eight stretches are laid 1.5 s apart.

`windowedSpectrum` needs no new arithmetic for this. It already reduces the index into the response modulo `size` and the index into `part` modulo the part's own size, and both reductions handle late times as well as negative ones. Wrapping a late stretch only shifts it circularly inside `part`, which changes the phase of the spectrum but not its power. The comment there mentions only negative times, so it has to cover late times too.

The harmonics need some care about which frequencies are requested. Today a point is NaN when `(1 + kMeasuredHarmonics) * f > top`, and no band power is read there. I collect `order * f` in `harmonicFrequencies` for the points that meet the complementary condition, and pass just those to `floorPowers`. With a top of 20000 Hz, 5000 Hz passes because three times it is 15000 Hz, and the 2nd harmonic's floor is read at 10000 Hz. At 7000 Hz the product is 21000 Hz, so the level and the floor are both NaN, as before. Because the frequencies ascend, the collected ones are a prefix, and the loop can compare its index with the list's size.

The levels themselves do not move. `linear` and `part` are still cut from `measured` with their original windows, and the bands and the fundamental used as reference are the same. Only `mResponseFloorDb` and `mFloorDb` take new values, so a point close to the margin may now fall on the other side of it. That is the intended effect, and the signature of `measureSweep` is unaffected.

A test should measure one setup with several seeds and check that the floor in the lowest bands spreads less than a single window would allow, while its average stays at the same level. It should also check that NaN appears at the same points in a harmonic's level and its floor, and that two measurements with the same seed agree exactly, since the stretches depend on nothing random. The extra cost is a handful of transforms per floor, with no further engine run.

@@ -23,6 +23,7 @@
 constexpr double kLinearBands = 48.0;    // bands per octave for the linear response
 constexpr double kHarmonicBands = 12.0;  // and for the harmonics, which are noisier
 constexpr double kFloorBands = 3.0;      // the hiss floor: a level, not a shape
+constexpr int kMostFloorStretches = 8;   // of the silent run, averaged for the hiss floor
 constexpr double kNoiseSeedOffset = 1000;
 
 double halfHann(double inFraction) // 0 at 0, 1 at 1
@@ -57,6 +58,12 @@
 struct Window
 {
     double mRiseStart, mRiseEnd, mFallStart, mFallEnd;
+
+    double length() const { return mFallEnd - mRiseStart; }
+    Window movedBy(double inSeconds) const
+    {
+        return {mRiseStart + inSeconds, mRiseEnd + inSeconds, mFallStart + inSeconds, mFallEnd + inSeconds};
+    }
 };
 
 // The spectrum of the windowed part of a circular response, zero-padded.
@@ -70,7 +77,8 @@
         const double t = double(n) / inSampleRate;
         const double weight = halfHann((t - inWindow.mRiseStart) / (inWindow.mRiseEnd - inWindow.mRiseStart)) *
                               halfHann((inWindow.mFallEnd - t) / (inWindow.mFallEnd - inWindow.mFallStart));
-        // The part keeps the response's time zero at its index 0 (negative times wrap).
+        // The part keeps the response's time zero at its index 0. Negative times
+        // wrap, and so do times beyond its end, which leaves the power as it is.
         const long long index = ((n % size) + size) % size;
         const long long at = ((n % static_cast<long long>(part.size())) + static_cast<long long>(part.size())) %
                              static_cast<long long>(part.size());
@@ -78,6 +86,37 @@
     }
     fft(part);
     return part;
+}
+
+// Copies of a window around a circular response of inDuration seconds: the
+// window itself first, the others evenly spaced and clear of each other, as
+// many as fit up to kMostFloorStretches.
+std::vector<Window> floorStretches(const Window& inWindow, double inDuration)
+{
+    const int fitting = static_cast<int>(inDuration / inWindow.length());
+    const int count = std::clamp(fitting, 1, kMostFloorStretches);
+    std::vector<Window> stretches;
+    for (int k = 0; k < count; ++k)
+        stretches.push_back(inWindow.movedBy(k * inDuration / count));
+    return stretches;
+}
+
+// The hiss power under a window, in the band around each of inFrequencies.
+// Hiss is equally strong all around the circle, so the mean over several
+// stretches estimates the same floor as the window alone, with less scatter.
+std::vector<double> floorPowers(const ComplexVector& inHiss, const Window& inWindow, double inSampleRate,
+                                const std::vector<double>& inFrequencies)
+{
+    const std::vector<Window> stretches = floorStretches(inWindow, double(inHiss.size()) / inSampleRate);
+    std::vector<double> powers(inFrequencies.size(), 0.0);
+    for (const Window& stretch : stretches) {
+        const ComplexVector part = windowedSpectrum(inHiss, stretch, inSampleRate);
+        for (std::size_t i = 0; i < inFrequencies.size(); ++i)
+            powers[i] += bandPower(part, inSampleRate, inFrequencies[i], kFloorBands);
+    }
+    for (double& power : powers)
+        power /= double(stretches.size());
+    return powers;
 }
 
 // The output's spectrum over the sweep's: the circular impulse response.
@@ -157,22 +196,29 @@
         ChannelResponse response;
         response.mChannel = channel;
         const ComplexVector linear = windowedSpectrum(measured, windows[0], rate);
-        const ComplexVector linearHiss = windowedSpectrum(hiss, windows[0], rate);
-        for (const double f : result.mFrequencies) {
+        const std::vector<double> linearFloor = floorPowers(hiss, windows[0], rate, result.mFrequencies);
+        for (std::size_t i = 0; i < result.mFrequencies.size(); ++i) {
+            const double f = result.mFrequencies[i];
             response.mResponseDb.push_back(powerToDecibels(bandPower(linear, rate, f, kLinearBands)));
-            response.mResponseFloorDb.push_back(powerToDecibels(bandPower(linearHiss, rate, f, kFloorBands)));
+            response.mResponseFloorDb.push_back(powerToDecibels(linearFloor[i]));
         }
         for (int h = 0; h < kMeasuredHarmonics; ++h) {
             const int order = h + 2;
             HarmonicCurve& curve = response.mHarmonics[static_cast<std::size_t>(h)];
             curve.mOrder = order;
-            const ComplexVector part = windowedSpectrum(measured, windows[static_cast<std::size_t>(order - 1)], rate);
-            const ComplexVector partHiss = windowedSpectrum(hiss, windows[static_cast<std::size_t>(order - 1)], rate);
+            const Window& window = windows[static_cast<std::size_t>(order - 1)];
+            const ComplexVector part = windowedSpectrum(measured, window, rate);
+            // Up to where the highest order measured reaches the top: beyond,
+            // it folds back below half the rate and smears into the others.
+            std::vector<double> harmonicFrequencies;
+            for (const double f : result.mFrequencies) {
+                if ((1 + kMeasuredHarmonics) * f <= top)
+                    harmonicFrequencies.push_back(order * f);
+            }
+            const std::vector<double> harmonicFloor = floorPowers(hiss, window, rate, harmonicFrequencies);
             for (std::size_t i = 0; i < result.mFrequencies.size(); ++i) {
                 const double f = result.mFrequencies[i];
-                // Up to where the highest order measured reaches the top: beyond,
-                // it folds back below half the rate and smears into the others.
-                if ((1 + kMeasuredHarmonics) * f > top) {
+                if (i >= harmonicFrequencies.size()) {
                     curve.mLevelDb.push_back(NAN);
                     curve.mFloorDb.push_back(NAN);
                     continue;
@@ -181,8 +227,7 @@
                 const double fundamental = powerToDecibels(bandPower(linear, rate, f, kHarmonicBands));
                 curve.mLevelDb.push_back(powerToDecibels(bandPower(part, rate, order * f, kHarmonicBands)) -
                                          fundamental);
-                curve.mFloorDb.push_back(powerToDecibels(bandPower(partHiss, rate, order * f, kFloorBands)) -
-                                         fundamental);
+                curve.mFloorDb.push_back(powerToDecibels(harmonicFloor[i]) - fundamental);
             }
         }
         result.mChannels.push_back(std::move(response));
